When a run of the session probe fails, it prints just a short line such as "failed waiting for the title". That line does not say whether the game crashed, exited or is still running. The reason that the session library returns for a failed start or wait is lost, and so is whatever the game wrote. Please make a failed step explain itself on standard error: the library's reason where it gives one, how the game ended or that it still runs, and the game's own output. The "failed ..." lines on standard output and the exit code 1 must stay as they are, because scripts may read them.

The failures I care about here go through `fail`, which prints "failed" and the name of a step to standard output and returns 1. It has no parameter for a cause, so its callers drop whatever they know. `game_start`, `play_wait` and `result_wait` are tested with `.empty()`, and the text is then thrown away. By the library's convention a call that can fail returns what went wrong, or an empty text, so the explanation exists at that moment and is lost on the same line.

The second loss is the state of the game. The wait for the title ends early when `game_exited` holds, and the wait for the first frame does the same, yet a crash and an expired deadline give the same "failed waiting for the title" or "failed waiting for the first frame". The scripted play loop does better, because it prints `describe_status` before it fails, but it still says nothing of what the game wrote. The library already has `game_logs`, which returns the game's output and error files for use in failure messages.

I keep the standard output line exactly as it is and put the explanation on standard error. Standard output carries "name value" figures that a script probably parses, and a multi-line log in the middle of them would be a nuisance. Extending the "failed" line itself would be shorter, but it would change a text that somebody may match. The prefix "session_probe: " marks the messages on standard error as coming from the probe and not from the game.

Two functions fit better than one. `fail` gets an optional reason, which suits a failed `game_start`: there may be no process to ask about, so I do not want to call `game_exited` or read logs in that case. `fail_in_game` is for the steps after the start. It puts the library's reason first, if there is one, then how the game ended or that it still runs, then the logs if they are not empty, and hands the result to `fail`. Dereferencing `game_status` straight after `game_exited` returns true follows what the play loop already does.

The wait for the title needs a little more. `game_window_wait` is polled there with a zero deadline, and its error means "not yet" on most passes, so it must not be reported each time. I keep the latest result in `no_window` and pass it on only if the whole step fails. If the window does appear but never shows the title picture, the last result is empty and the message just gives the state of the game, which separates that case from a missing window. If the game exits between two polls, the kept text comes from the last poll before the exit, and it is still true of that moment.

Take a game that dies of signal 11 before its title appears. Today the result is "failed waiting for the title" and nothing else. With the new lines standard output is the same, and standard error gets a line that starts with "session_probe: waiting for the title: ", then the window error if there was one, then "the game was killed by signal 11", followed by the game's output.

Take a game that ignores Escape. Today `wait_exit` returns nothing and the probe prints "failed waiting for the game to quit". Afterwards standard error also says "session_probe: waiting for the game to quit: the game still runs", plus the logs. For the frame timing, the step name still depends on whether the game has exited, and the logs help there too: a library that cannot be preloaded is probably reported by the dynamic loader on the game's standard error.

A test should run the probe with a program that exits at once with a known status. It should check that standard output still ends with "failed waiting for the title", that the exit code is 1, and that standard error contains the game's status and a line which that program printed. A second case with a program that opens no window and keeps running should find "the game still runs". The successful path needs no new expectation, since the new messages are produced only when a step fails.

@@ -47,9 +47,25 @@
   std::fflush(stdout);
 }
 
-int fail(const char *what) {
+// Reports the step that failed on standard output, among the figures, and
+// why, where that is known, on standard error. Returns the exit code.
+int fail(const char *what, const xs::Error &why = {}) {
   std::printf("failed %s\n", what);
+  if (!why.empty()) std::fprintf(stderr, "session_probe: %s: %s\n", what, why.c_str());
   return 1;
+}
+
+// The same for a step after the game's start: adds how the game ended, or
+// that it still runs, and what it wrote.
+int fail_in_game(xs::Session &s, const char *what, xs::Error why = {}) {
+  if (!why.empty()) why += "; ";
+  if (xs::game_exited(s))
+    why += "the game " + xs::describe_status(*s.game_status);
+  else
+    why += "the game still runs";
+  const std::string logs = xs::game_logs(s);
+  if (!logs.empty()) why += "\n" + logs;
+  return fail(what, why);
 }
 
 // Percent of one core the game uses over the next `seconds`.
@@ -159,18 +175,20 @@
   const xs::Millis deadline(20000);
 
   const Clock::time_point launch = Clock::now();
-  if (!xs::game_start(s, how).empty()) return fail("starting the game");
+  if (const xs::Error e = xs::game_start(s, how); !e.empty()) return fail("starting the game", e);
+  xs::Error no_window;  // why the last look found no window, empty once there is one
   if (!xs::poll_until(deadline,
                       [&] {
                         if (xs::game_exited(s)) return true;
-                        if (!xs::game_window_wait(s, xs::Millis(0)).empty()) return false;
+                        no_window = xs::game_window_wait(s, xs::Millis(0));
+                        if (!no_window.empty()) return false;
                         // A large screen's first window is a whole multiple of the picture.
                         const xs::Picture shot = xs::screenshot(s);
                         const int k = std::max(1, shot.width / title.width);
                         return xs::title_shown(shot, k == 1 ? title : xs::picture_scaled(title, k));
                       }) ||
       xs::game_exited(s))
-    return fail("waiting for the title");
+    return fail_in_game(s, "waiting for the title", no_window);
   std::printf("launch_to_title_ms %.1f\n", ms_since(launch));
   if (idle_seconds > 0) std::printf("title_idle_cpu_percent %.2f\n", cpu_percent(s.game_pid, idle_seconds));
 
@@ -196,7 +214,7 @@
       gone = (event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == title_window;
     }
     if (!gone && (xs::game_exited(s) || ms_since(released) > xs::scaled(deadline).count()))
-      return fail("waiting for the title to go");
+      return fail_in_game(s, "waiting for the title to go");
   }
   std::printf("space_release_to_title_gone_ms %.2f\n", ms_since(released));
   if (tracer > 0) {
@@ -205,12 +223,13 @@
   }
   if (!xs::poll_until(deadline, [&] { return xs::game_exited(s) || xs::play_shown(xs::screenshot(s)); }) ||
       xs::game_exited(s))
-    return fail("waiting for the first frame");
+    return fail_in_game(s, "waiting for the first frame");
   std::printf("space_release_to_first_frame_ms %.1f\n", ms_since(released));
-  if (!xs::play_wait(s).empty()) return fail("finding the game window");
+  if (const xs::Error e = xs::play_wait(s); !e.empty())
+    return fail_in_game(s, "finding the game window", e);
   if (!frames.empty()) {
     if (!frames_measure(s, frames_w, frames_h, play_seconds))
-      return fail(xs::game_exited(s) ? "the game ended during play" : "timing the frames");
+      return fail_in_game(s, xs::game_exited(s) ? "the game ended during play" : "timing the frames");
     play_seconds = 0;  // no scripted game
   }
   if (idle_seconds > 0) {
@@ -230,7 +249,7 @@
     if (xs::game_exited(s)) {
       std::printf("game_ended_after_s %.1f %s\n", ms_since(start) / 1000,
                   xs::describe_status(*s.game_status).c_str());
-      return fail("the game ended during play");
+      return fail_in_game(s, "the game ended during play");
     }
     const unsigned long want = (step / 30) % 2 == 0 ? XK_Right : XK_Left;  // about 1.5 s each way
     if (want != held) {
@@ -257,13 +276,14 @@
   if (idle_seconds > 0) {
     // The paddle turning away until the last ball is lost: the result at rest.
     xs::key_press(s, XK_Right);
-    if (!xs::result_wait(s).empty()) return fail("waiting for the result");
+    if (const xs::Error e = xs::result_wait(s); !e.empty())
+      return fail_in_game(s, "waiting for the result", e);
     xs::key_release(s, XK_Right);
     std::printf("result_idle_cpu_percent %.2f\n", cpu_percent(s.game_pid, idle_seconds));
   }
   xs::key_tap(s, XK_Escape);
   const std::optional<int> status = xs::wait_exit(s, deadline);
-  if (!status) return fail("waiting for the game to quit");
+  if (!status) return fail_in_game(s, "waiting for the game to quit");
   std::printf("exit_status %d\n", WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
   return 0;
 }
